The file type tests never check what happens to a registry key whose name merely begins with "ShellNew" or "QuickView". The helper that builds their expected entries drops such a key too, so a correct registration would fail the comparison and one that deleted too much would pass. Dropping a key from the expected entries should take only that key, its values and its subkeys. The tests should also show that such longer-named keys survive a start, a registration with either or both flags false, and one with the flags left out.

The weakness sits in Without, the helper that takes a key out of a set of expected entries. It removes every entry whose path begins with the text of the key, using entry.first.rfind(key, 0) == 0. Its own comment admits the consequence: a sibling key whose name merely begins with the same text goes as well. That is harmless only as long as no test has such a sibling, so the helper quietly limits which situations the tests can describe.

A concrete case shows the problem. Suppose the entries hold ".kvd\ShellNew", ".kvd\ShellNew : NullFile", ".kvd\ShellNewer" and ".kvd\ShellNewer : Owner", and the key passed in is ".kvd\ShellNew". Under the present lines all four paths begin with the key, rfind returns 0 for each of them, and all four entries disappear. Only the first two belong to the key. The other two describe a different key that a deletion of ShellNew has no reason to touch.

In a comparison of whole maps this error points the wrong way. If the registration deletes ShellNew and leaves ShellNewer alone, the entries read back contain ShellNewer while the expected ones do not, and a correct program fails. If the registration deleted both, the two maps would agree and the mistake would pass. A case with such a sibling is therefore pointless until the helper is exact, which is why I correct the helper and add the cases together.

The entry format gives a precise rule. The probe maps a key's path to a marker and each value to its data under "path : name", and subkeys follow a backslash. An entry therefore belongs to a key in exactly three situations: its path equals the key, it begins with the key and a backslash, or it begins with the key and " : ". With that rule ".kvd\ShellNew : NullFile" still goes, whereas ".kvd\ShellNewer : Owner" stays, because the character after "ShellNew" is an "e" and neither separator follows.

I consider leaving Without alone and listing the exact entries to erase in each case instead. That would repeat the value names "NullFile" and "@" wherever a key is removed, and a value added to one of the keys later would need changes in several tests. Correcting the predicate keeps the callers as they are. For the two keys named in the left-out flags test, the result on ordinary entries does not change, since their own paths and values match under both versions. I use starts_with because std::erase_if on a map already requires C++20.

The new cases need real neighbouring keys, so I choose ".kvd\ShellNewer" and "kvdfile\QuickViewer", each with one value named "Owner". One lies beside each optional key, so a deletion that reaches too far shows up on either side. Both are below the two roots in kRoots, which matters because the comment there says that Remove and Read work on those roots alone. The probe therefore reads the neighbours back, and the same removal clears them together with the document type's own keys.

To write them I use SetRegistryString, which file_type.h declares and which creates the key that it writes into. One portability detail needs care: HKEY_CLASSES_ROOT is a member of modRegistryAccess off Windows, but a macro in the Windows headers. A qualified name would not compile on Windows, so a using-directive inside the writing function makes the plain name work on both. Keeping it inside the function spares the rest of the test file from the extra names.

SetRegistryString returns nothing, so the helper that writes the neighbours cannot report a failed write by itself. That is acceptable, because every test that uses it compares the whole map with entries that include the neighbours. If a write did not take effect, the expected "Owner" entry would be missing from what Read returns and the comparison would fail. An additional check after the writes would only repeat this.

The first new case is an ordinary start with the neighbours already present. RegisterStartUpFileType has to succeed, and the entries read back must be the usual ones plus the four neighbour entries. This pins down that registration adds to what is below the extension and class keys and does not clear them first. The header describes creating or opening keys and writing values, so I expect this to hold for the program as it stands.

The second case is parameterised over the flags, like FlagFalseOnACleanSystemStillSucceeds. It writes the neighbours, registers with both flags set, then registers with the flags of the case and compares. After that it registers with the same flags once more. On that last call the optional key is already gone while its longer-named sibling is still there, so a lookup that settled for a partial match would now hit the wrong key. Both comparisons use the same expected map.

FlagsLeftOutCountAsFalse deserves the same treatment, because leaving the flags out takes the deletion path for both keys in one call. I write the neighbours before its first registration and build the expectation from the entries that include them. No check is lost: the test still requires both optional keys to be absent and all the other entries to be present, and it now requires the neighbours to be intact as well. Its comment about writing both optional keys first remains true.

Nothing in the program has to change for this. The header describes SetShellNew and SetQuickView with a false flag as the removal of one named subkey, and registry_access.h says that RegDeleteKeyA deletes the given subkey with its values. Neither gives a sibling any reason to vanish. I leave out the case of an optional key that has subkeys of its own: RegDeleteKeyA refuses such a key, but how the registration deals with that refusal still has to be checked, and it is a separate question.

@@ -27,6 +27,15 @@
 // concatenation.
 const std::string kFirstFolder = R"(C:\Program Files\Kelvane Editor\)";
 const std::string kSecondFolder = R"(D:\Tools\)";
+const std::string kNeighbourOwner = "another program";
+// Keys that no registration writes, one beside each optional key. Their names begin with the name
+// of that key, so a deletion that matches only the beginning of a name would take them too.
+const Entries kNeighbours = {
+    {".kvd\\ShellNewer", kKeyMarker},
+    {".kvd\\ShellNewer : Owner", kNeighbourOwner},
+    {"kvdfile\\QuickViewer", kKeyMarker},
+    {"kvdfile\\QuickViewer : Owner", kNeighbourOwner},
+};
 
 // The entries of a registration from a program folder, as start-up makes it.
 Entries StartUpEntries(const std::string& appPath) {
@@ -51,11 +60,21 @@
     };
 }
 
-// Drops a key together with its values and subkeys, because every one of those paths starts with
-// the key's own path: ".kvd\ShellNew" also takes away ".kvd\ShellNew : NullFile". It is a plain
-// prefix test, so a sibling key whose name merely begins with the same text would go as well.
+// The same entries on a system that already holds the neighbouring keys.
+Entries StartUpEntriesWithNeighbours(const std::string& appPath) {
+    Entries entries = StartUpEntries(appPath);
+    entries.insert(kNeighbours.begin(), kNeighbours.end());
+    return entries;
+}
+
+// Drops a key together with its values and subkeys: ".kvd\ShellNew" also takes away
+// ".kvd\ShellNew : NullFile". The key's path must end there or be followed by one of the two
+// separators, so a sibling key whose name merely begins with the same text stays.
 Entries Without(Entries entries, const std::string& key) {
-    std::erase_if(entries, [&](const auto& entry) { return entry.first.rfind(key, 0) == 0; });
+    std::erase_if(entries, [&](const auto& entry) {
+        const std::string& path = entry.first;
+        return path == key || path.starts_with(key + "\\") || path.starts_with(key + " : ");
+    });
     return entries;
 }
 
@@ -92,6 +111,16 @@
                                              shellNew, quickView);
     }
 
+    // Puts the keys of kNeighbours into the registry. They are below kRoots, so Remove clears them.
+    static void WriteNeighbours() {
+        // HKEY_CLASSES_ROOT is a macro on Windows and a member of this namespace elsewhere.
+        using namespace modRegistryAccess;
+        modFileType::SetRegistryString(HKEY_CLASSES_ROOT, ".kvd", "ShellNewer", "Owner",
+                                       kNeighbourOwner);
+        modFileType::SetRegistryString(HKEY_CLASSES_ROOT, "kvdfile", "QuickViewer", "Owner",
+                                       kNeighbourOwner);
+    }
+
     kvd::test::TemporaryFolder folder_;
 #ifndef _WIN32
     kvd::test::ScopedEnvironment environment_;
@@ -123,6 +152,12 @@
     const Entries first = kvd::test::registry_probe::Read(kRoots);
     ASSERT_TRUE(RegisterFrom(kFirstFolder));
     EXPECT_EQ(kvd::test::registry_probe::Read(kRoots), first);
+}
+
+TEST_F(FileTypeTest, StartKeepsKeysWithLongerNames) {
+    WriteNeighbours();
+    EXPECT_TRUE(kvd::system::RegisterStartUpFileType(kFirstFolder));
+    EXPECT_EQ(kvd::test::registry_probe::Read(kRoots), StartUpEntriesWithNeighbours(kFirstFolder));
 }
 
 TEST_F(FileTypeTest, VerbOfTwoWordsNamesItsKeyWithAnUnderscore) {
@@ -158,6 +193,21 @@
     EXPECT_EQ(kvd::test::registry_probe::Read(kRoots), expected);
 }
 
+// The neighbouring keys must survive the deletion, and also a second registration that finds the
+// keys to be deleted already gone.
+TEST_P(FileTypeFlagTest, FlagFalseKeepsKeysWithLongerNames) {
+    WriteNeighbours();
+    ASSERT_TRUE(RegisterFrom(kFirstFolder));
+    Entries expected = StartUpEntriesWithNeighbours(kFirstFolder);
+    for (const std::string& key : GetParam().removed) {
+        expected = Without(expected, key);
+    }
+    EXPECT_TRUE(RegisterFrom(kFirstFolder, GetParam().shellNew, GetParam().quickView));
+    EXPECT_EQ(kvd::test::registry_probe::Read(kRoots), expected);
+    EXPECT_TRUE(RegisterFrom(kFirstFolder, GetParam().shellNew, GetParam().quickView));
+    EXPECT_EQ(kvd::test::registry_probe::Read(kRoots), expected);
+}
+
 // Here the keys to be deleted were never written, and deleting nothing must not turn the result
 // into a failure.
 TEST_P(FileTypeFlagTest, FlagFalseOnACleanSystemStillSucceeds) {
@@ -178,13 +228,14 @@
 
 TEST_F(FileTypeTest, FlagsLeftOutCountAsFalse) {
     const auto r = kvd::system::StartUpRegistration(kFirstFolder);
+    WriteNeighbours();
     // Writes both optional keys first; otherwise their absence at the end would prove nothing.
     ASSERT_TRUE(RegisterFrom(kFirstFolder));
     EXPECT_TRUE(
         modFileType::RegisterFileType(r.extension, r.description, r.icon, r.verb, r.command));
-    EXPECT_EQ(
-        kvd::test::registry_probe::Read(kRoots),
-        Without(Without(StartUpEntries(kFirstFolder), ".kvd\\ShellNew"), "kvdfile\\QuickView"));
+    EXPECT_EQ(kvd::test::registry_probe::Read(kRoots),
+              Without(Without(StartUpEntriesWithNeighbours(kFirstFolder), ".kvd\\ShellNew"),
+                      "kvdfile\\QuickView"));
 }
 
 } // namespace
